Two of the frame tests each spell out the same octahedron: the same six points, the same eight faces and the same steps to get them into the Mesh. The copies can drift apart, and both set the face count only after the points are in place. The shape should be described once, with the Mesh allocated for its real counts, and both tests should check exactly what they check today.

RenderThreadsClearTheirBandsAsTheFrameClearWould and FramesClearAndPresentOnlyWhatChangedWithTheSamePictures build their Mesh in the same way. Each calls SetPoints with six points on the axes, sets FaceCount to 8, calls ReallocateDerived, declares the same table of eight faces and copies it into Faces. The only difference is that the first test copies with a loop and the second with std::copy. Anyone who changes a face or its winding in one test has to find the other one too, and nothing would point out a mismatch.

The order of the steps is also awkward. SetPoints runs before FaceCount becomes 8, so it probably allocates Faces for no faces at all, and ReallocateDerived renews only the arrays other than Vertices and Faces. The eight faces then fit only because every Faces block has spare room: FacesBytes(0) is 65536 bytes, and eight faces of 6 bytes need 48. That does no harm today, but the tests lean on padding that is meant for something else. With both counts set before AllocateMesh, the block is FacesBytes(8), which is 65584 bytes, and the derived arrays get their proper size in the same call, so ReallocateDerived is no longer needed here.

I put the shape into a free function, MakeOctahedron, that fills the Mesh and does nothing more. Giving SetPoints an optional list of faces would also work, but the two tables would then still need a shared home. ReserveMesh is another candidate, but it keeps the arrays, contents included, when they are already large enough. AllocateMesh always gives zero-filled arrays, which suits a test that should not depend on what ran before it. Deriving normals and building maps stays in the tests: the first calls RebuildDerivedData and the light functions one by one, while the second calls PrepareEveryDrawModel. Merging those calls would change what the first test prepares, and that is a separate question.

The data must come out the same, because the order of vertices and faces decides the winding and the drawing order. Vertex 1 is (-1, 0, 0) and face 5 is (1, 2, 5) in both tests now, and MakeOctahedron stores the same values at the same indices. VertexCount ends as 6 and FaceCount as 8, as before. Each test still derives its data after the geometry is in place, so the derivation starts from the same Mesh. The remark that the octahedron is large enough to cross every band border matters only to the first test, so it stays there, beside the call.

No new case is needed, since this changes only how the tests set themselves up. Their existing expectations cover the result: the first still requires a drawn pixel at the centre of the Viewport, and the second still runs its frames over the same shape. No expectation changes in either test.

@@ -196,14 +196,21 @@
   }
 }
 
-TEST_F(FrameTest, RenderThreadsClearTheirBandsAsTheFrameClearWould) {
-  // An octahedron, large enough to cross every band border.
-  SetPoints({{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}});
-  FaceCount = 8;
-  ReallocateDerived();
+// An octahedron with its corners at distance 1 on the axes, in the Mesh; the caller
+// derives the rest.
+void MakeOctahedron() {
+  const Vec3 points[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   const Face faces[8] = {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4},
                          {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
-  for (int i = 0; i < 8; ++i) Faces[i] = faces[i];
+  VertexCount = 6;
+  FaceCount = 8;
+  AllocateMesh();
+  std::copy(std::begin(points), std::end(points), Vertices);
+  std::copy(std::begin(faces), std::end(faces), Faces);
+}
+
+TEST_F(FrameTest, RenderThreadsClearTheirBandsAsTheFrameClearWould) {
+  MakeOctahedron();  // large enough to cross every band border
   RebuildDerivedData();
   NormaliseLightSources();
   NormalisePhongLights();
@@ -242,12 +249,7 @@
 // only there too, unless the texture it is drawn from changed (a scroll before its last
 // frame).
 TEST_F(FrameTest, FramesClearAndPresentOnlyWhatChangedWithTheSamePictures) {
-  SetPoints({{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}});
-  FaceCount = 8;
-  ReallocateDerived();
-  const Face faces[8] = {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4},
-                         {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
-  std::copy(std::begin(faces), std::end(faces), Faces);
+  MakeOctahedron();
   PrepareEveryDrawModel();
   ASSERT_TRUE(PlatformOpenWindow(ScreenWidth, ScreenHeight + kTitleStripHeight, "test"));
   const uint32_t cells = uint32_t{ViewportWidth} * ViewportHeight;
